The package installer takes the program's display name, its system package, its installed path and its privileged helper as settings, but the tests run it with one fixed set of those values. An installer that ignored a setting and used a built-in name would still pass. Please also test it as a second program with its own names. That program should be recognised as installed, hand its update to its own helper, and be refused with its own name or helper path in the message where the message carries one. The existing checks should stay as they are.

The fixture `Station` builds the settings inside `installer()`, and the caller chooses only `self`. The program path, the helper path and the other names are assigned there as literals, so each installer a test obtains describes the same program. The fake answers can be changed through the public member `owner`, but nothing comparable exists for the settings.

That leaves a gap in what the checks can prove. `PackageInstallerSettings` declares `product_name`, `package`, `program` and `helper` as inputs, and the comment on `package_installer` promises that only a program installed from `package` at `program` can update itself. Suppose an installer used a fixed helper path equal to the one in the fixture and ignored `s.helper`. With one set of values, the expected results would be identical whether the setting is read or not, so the mistake would go unnoticed.

I want a second program with names of its own. The smallest way to get it is an optional function in `Station`, called `adjust`, which receives the settings after the defaults and `self` are in place. When it is empty, `installer()` builds what it builds now, so the existing tests are unaffected. Calling it before `s.run` is assigned also means the fake runner is always the one in use, whatever the function changes.

I considered giving `installer()` more parameters. It already has one with a default, and four more strings in a row would be easy to swap by mistake at a call site. Moving the whole settings object into a public member would also work, but it would mean rewriting the default assignments, which are fine as they stand. A member function object matches how `owner` is already used: a test arranges the station first and asks for the installer afterwards.

The second program needs three things to agree: its settings, the answer of `dpkg-query`, and a helper file under the fake root. I put them in one function, `serve_bench_tool`, so that no test can set up half of them. It creates `usr/lib/bench-tool/install-update`, makes the owner `bench-tool: /usr/bin/bench-tool`, and sets the four names. The helper lives in a different folder and has a different file name from the default one, so a path derived from a fixed pattern would not match by luck.

The function deliberately leaves the default program's helper in place. That matters for the case in which the second program lacks its own helper: the file `/usr/lib/bench-tool/install-update` is removed while the other helper still exists. An installer that looked at the wrong helper would find one and report that it is ready, and the case would fail. The expected text is `the update helper /usr/lib/bench-tool/install-update is missing`, which has the same form as the message the table already checks for the default helper.

Two more refusals belong in the same table. Run from `/home/op/bench/build/bench-tool`, the program should be told `Bench Tool runs from /home/op/bench/build/bench-tool, not from its installed package`, which pins both the display name and the actual path. If the owner answer is `other-tool: /usr/bin/bench-tool`, the path is right but the package is wrong, and the refusal should still say `not from its installed package`. I expect only that shorter phrase there, because the point of the case is the package comparison, not the wording around it.

The accepting path gets its own test. Take `self` as `/usr/bin/bench-tool`. With the present fixture, the settings still name the default program, so that path is simply a copy running from somewhere else and is probably refused. With the second program set up, `program` is `/usr/bin/bench-tool` too, the owner names `bench-tool`, and `can_install` should succeed after exactly one query, `/usr/bin/dpkg-query --search /usr/bin/bench-tool`.

The same test then calls `install` with `p.deb` and `p.deb.minisig` from the second program's cache folder. The recorded command must be `/usr/bin/pkexec`, `/usr/lib/bench-tool/install-update`, the package and the signature, in that order. An installer with a fixed helper would put another path second, and the comparison would show it. I check the queries before calling `install`, so the test does not claim anything about whether installing asks `dpkg-query` again.

I do not repeat the failure texts of `install` for the second program. The cases at the start of `TellsWhyAnInstallFailed`, such as status 126 giving `the update was cancelled at the password prompt`, carry no program name, so running them again with other settings would add little. No new include is needed either: `std::function` is already used in this table's `Case`, and `PackageInstallerSettings` is already used by the fixture. The new expectations rest on the documented meaning of the settings, so they should hold for the installer as it stands.

@@ -22,6 +22,9 @@
 
   // What dpkg-query --search answers for the program.
   ProgramResult owner{0, "vx40b-factory: /usr/bin/vx40b-factory\n", ""};
+
+  // Changes the settings below before the installer is made; empty: as they are.
+  std::function<void(PackageInstallerSettings&)> adjust;
 
   Station() {
     executable("usr/bin/pkexec");
@@ -42,6 +45,7 @@
     s.helper = "/usr/libexec/vx40b-factory/vx40b-update-helper";
     s.root = root.path();
     s.self = self;
+    if (adjust) adjust(s);
     s.run = [this](const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>&)
         -> tl::expected<ProgramResult, std::string> {
       if (argv[0] == "/usr/bin/dpkg-query") {
@@ -54,6 +58,19 @@
     return package_installer(std::move(s));
   }
 };
+
+// Makes the station another program's, with names and places of its own. The
+// default program's helper stays, so using it by mistake is noticed.
+void serve_bench_tool(Station& station) {
+  station.executable("usr/lib/bench-tool/install-update");
+  station.owner = {0, "bench-tool: /usr/bin/bench-tool\n", ""};
+  station.adjust = [](PackageInstallerSettings& s) {
+    s.product_name = "Bench Tool";
+    s.package = "bench-tool";
+    s.program = "/usr/bin/bench-tool";
+    s.helper = "/usr/lib/bench-tool/install-update";
+  };
+}
 
 TEST(PackageInstaller, OnlyTheInstalledPackageUpdatesItself) {
   {
@@ -86,6 +103,20 @@
        "pkexec is not installed"},
       {"no helper", [](Station& s) { fs::remove(s.root / "usr/libexec/vx40b-factory/vx40b-update-helper"); },
        "/usr/bin/vx40b-factory", "the update helper /usr/libexec/vx40b-factory/vx40b-update-helper is missing"},
+      {"another program's build tree", serve_bench_tool, "/home/op/bench/build/bench-tool",
+       "Bench Tool runs from /home/op/bench/build/bench-tool, not from its installed package"},
+      {"another program's path belongs to a different package",
+       [](Station& s) {
+         serve_bench_tool(s);
+         s.owner = {0, "other-tool: /usr/bin/bench-tool\n", ""};
+       },
+       "/usr/bin/bench-tool", "not from its installed package"},
+      {"another program without its own helper",
+       [](Station& s) {
+         serve_bench_tool(s);
+         fs::remove(s.root / "usr/lib/bench-tool/install-update");
+       },
+       "/usr/bin/bench-tool", "the update helper /usr/lib/bench-tool/install-update is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +141,25 @@
                                                       "/home/op/.cache/vx40b-factory/updates/p.deb.minisig"}));
 }
 
+TEST(PackageInstaller, AnotherProgramUpdatesThroughItsOwnPackageAndHelper) {
+  Station station;
+  serve_bench_tool(station);
+  auto installer = station.installer("/usr/bin/bench-tool");
+
+  auto ready = installer->can_install("bench-tool_2.0.0_amd64.deb");
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(station.queries,
+            (std::vector<std::vector<std::string>>{{"/usr/bin/dpkg-query", "--search", "/usr/bin/bench-tool"}}));
+
+  auto done = installer->install("/home/op/.cache/bench-tool/updates/p.deb",
+                                 "/home/op/.cache/bench-tool/updates/p.deb.minisig");
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(station.ran.size(), 1u);
+  EXPECT_EQ(station.ran[0], (std::vector<std::string>{"/usr/bin/pkexec", "/usr/lib/bench-tool/install-update",
+                                                      "/home/op/.cache/bench-tool/updates/p.deb",
+                                                      "/home/op/.cache/bench-tool/updates/p.deb.minisig"}));
+}
+
 TEST(PackageInstaller, TellsWhyAnInstallFailed) {
   struct Case {
     tl::expected<ProgramResult, std::string> answer;
